When the explanation source or the built kv5.err is missing or empty, the fixture tests fail with misleading follow-up errors, or even pass. Failures should name the absent file, list the source's faults and say where a stale built file first differs, so the cause is clear at once.

SetUp passes the result of ReadFileBytes straight to ParseExplanationSource. ReadFileBytes returns an empty string for a missing file, so an absent source looks like an empty one. byKey_ then stays empty, and each test fails on its own consequence, while a test that merely loops over source_.records checks nothing and can pass. The built file has the same weakness: without kv5.err, MessageCause and MessageRemedy return empty texts, so look-ups fail as if the records were wrong. The parse test also hides what it knows, because EXPECT_TRUE(source_.errors.empty()) reports a false condition but not the fault texts, which already carry their source lines.

I check both files in SetUp, since that is where the fixture takes on its dependence on them. A fatal assertion there makes the test framework skip the test body, so the path is the one failure that remains. Checking the built file in the parse test alone would leave the look-up tests with their misleading output. The price is that a test which needs the source alone also stops when kv5.err is absent. I accept that, because the fixture points pltFolder at the built folder for every test anyway.

In the parse test I compare source_.errors with an empty vector, which is the same condition but prints the texts. The byte comparison also stays as strict as it is, and its failure additionally gives the offset of the first difference. A byte offset suits this test, because its line-end checks report byte positions too. The scan has to stop at the shorter string: if one file is a prefix of the other, the offset is then the shorter length.

With a missing source, the parse test today reports that errors.empty() is false and that 0 is not greater than 40; afterwards it reports "source missing or empty" with the path. If the built bytes begin "M\r\nU" and the expected ones "M\r\nV", the comparison fails today without an offset and afterwards adds "first difference at byte 3". With sound, current files every condition holds as before, so no extra test is needed.

@@ -37,7 +37,14 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    source_ = ParseExplanationSource(testing::ReadFileBytes(kSourceFile));
+    // ReadFileBytes gives "" for a missing file. Both files are checked here, so that a missing one
+    // is named once instead of showing up as absent records or empty explanations.
+    const std::string sourceText = testing::ReadFileBytes(kSourceFile);
+    ASSERT_FALSE(sourceText.empty()) << "source missing or empty: " << kSourceFile;
+    const std::string builtFile = kBuiltFolder + "kv5.err";
+    ASSERT_FALSE(testing::ReadFileBytes(builtFile).empty())
+        << "built file missing or empty: " << builtFile;
+    source_ = ParseExplanationSource(sourceText);
     // byKey_ holds pointers into source_.records, so source_ must not change after this. On a
     // repeated key the later record overwrites the earlier;
     // NoTwoRecordsShareTheirFirstFifteenCharacters reports such repeats.
@@ -67,12 +74,17 @@
 TEST_F(ExplanationFileTest, SourceParsesAndTheBuiltFileIsItsCodePage850Form) {
   // The built file must equal the bytes produced from the parsed source, so a build that is older
   // than the source fails here.
-  EXPECT_TRUE(source_.errors.empty());
+  // Compared with an empty list, so that a failure prints the faults with their lines.
+  EXPECT_EQ(source_.errors, std::vector<std::string>()) << kSourceFile;
   // More than 40 records guards against a source that parses without errors but yields few or no
   // records.
   ASSERT_GT(source_.records.size(), 40u);
   const std::string built = testing::ReadFileBytes(kBuiltFolder + "kv5.err");
-  EXPECT_EQ(built, ExplanationFileBytes(source_.records));
+  const std::string expected = ExplanationFileBytes(source_.records);
+  // Where one file is the beginning of the other, this ends at the shorter one's size.
+  size_t same = 0;
+  while (same < built.size() && same < expected.size() && built[same] == expected[same]) ++same;
+  EXPECT_EQ(built, expected) << "first difference at byte " << same;
 
   // Every line ends in CR LF, there is no other line break, and the umlauts
   // are single bytes of code page 850 ("ä" is 84h).
